References to pipes and typical-section parameters are read too loosely. A damaged pipe text such as "LEDN#2x" or "LEDN?2" still finds pipe 2. A misspelt side such as "Venstr" silently finds the right-hand parameter, so a command read back from a file can change the wrong object. Dereference should refuse these texts with the existing errors: corrupt for a missing "#" after the tag or an index word that is not plain digits, and unknown for a side that differs from the parameter's own. References that CreateReference writes must resolve as before, and a parameter without a side must still accept any side word.

Dereference turns a stored text back into the object a command will change, so a wrong answer is worse than no answer. An exception stops the command, while a neighbouring pipe or the opposite side of the road gets changed without anyone noticing. For pipes and for typical-section parameters, the present code accepts texts that CreateReference never writes, and it resolves them to whatever can be read out of them.

For a pipe, Dereference only tests that the text begins with "LEDN" and then hands it to FinnElement. That template skips five characters, looks at the sixth only to reject a minus sign, and reads an unsigned number from a stream. The fifth character is therefore never compared with "#", and the stream stops quietly at the first character that is not part of the number. With three pipes in the table, "LEDN#2" gives the pipe at index 2, but "LEDN#2x" and "LEDN?2" give the same pipe.

FinnVegParameter has the same gap after its tag. It requires more than five characters and searches for "#" from position 5, so "VPAR?Bredde#-" yields the name "Bredde" and the side "-", exactly as "VPAR#Bredde#-" does. The side is the more serious matter. FinnParameter takes the left side when the side name is exactly "Venstre", and the right side for any other word. If the name belongs to a parameter with two sides, "Venstr" gives the right-hand one, although one lost letter is a much likelier explanation than a wish for the right side.

The smallest rule that closes these gaps is to take the last part of the text as a whole word and hold that word against what it is supposed to be. For a pipe, the word must consist of digits only. For a parameter, it must be the side the found parameter gives for itself through GiTillegg, which is the same call CreateReference uses when it writes the side. In both kinds, the "#" after the four-character tag also has to be there.

I considered comparing the incoming text with what CreateReference gives for the object just found. That is shorter, but it also refuses texts that are harmless today, such as "LEDN#02" or an index followed by a blank, and it forces "-" on every parameter without a side. Testing the word keeps those texts working. Tightening FinnElement itself is the other obvious place, but it is a public template in the header and may serve other tables, so I put the test in front of the call, in a local function for pipes only.

The side comparison needs one deliberate exception. When GiTillegg is empty, the parameter has no side to contradict, and CreateReference writes "-" for it. Today such a parameter is found whatever the side word is, and I keep that, because older stored commands may hold another word there and there is no second parameter to confuse it with. Where the parameter does have a side, "-" no longer passes for the right-hand one. I also take the first word of GiTillegg rather than the raw text, since the side in the reference is read up to the first blank too, and the two should be cut in the same way.

The error texts are ones the application shows, so I reuse them rather than invent new ones. A missing separator or a malformed index is "FinnElement: Korrupt referanse!" for a pipe, and a missing separator is "FinnVegParameter: Korrupt referanse!" for a parameter. A readable side that the parameter does not have is "FinnVegParameter: Ukjent referanse!", because the text is well formed but names nothing. Since the form is tested before the lookup, a text that is both malformed and out of range, such as "LEDN#99x" with three pipes, now reports corrupt where it reports unknown today. I think that is the more accurate answer.

In values, with three pipes, "LEDN#2x" goes from returning pipe 2 to the corrupt error, while "LEDN#2" still returns pipe 2 and "LEDN#3" still ends in "FinnElement: Ukjent referanse!". For a two-sided parameter named "Bredde", "VPAR#Bredde#Venstr" splits at position 11 into "Bredde" and "Venstr". Today that returns the right-hand parameter. Afterwards, "Venstr" is compared with the right-hand side's own word, differs, and is refused as unknown. "VPAR#Bredde#Venstre" still gives the left one.

White space keeps its present treatment: blanks before the word are skipped, and the word ends at the next blank. An empty index or side is still corrupt. A plus sign before an index, which the stream accepts today, is refused because the word is then not plain digits. CreateReference builds the index with std::to_string from an unsigned value, so no text it writes is affected.

Tests should pin the round trip for a pipe, for both sides of a sided parameter and for a parameter without a side, since those are the texts real commands carry. Beside them belong "LEDN#2x", "LEDN?2" and "LEDN#+2" as corrupt, "VPAR?Bredde#-" as corrupt, and a misspelt side on a sided parameter as unknown. One more case should show that a parameter without a side is still found with an arbitrary side word. What remains to be checked is that no existing test or stored command relies on "-" meaning the right side of a sided parameter.

@@ -3,6 +3,9 @@
  * directions. CreateReference compares addresses and Dereference compares texts, testing the kinds
  * in the same order, so a kind added to one needs its counterpart in the other. Without a project,
  * or for anything but the project itself while it is closed, both end in std::logic_error.
+ *
+ * The index of a pipe and the side of a parameter are read as whole words. One that does not fit
+ * is refused, since a command would otherwise change the neighbour of the object it was made for.
  */
 #include "project/references/ParsellReferanser.h"
 
@@ -19,6 +22,39 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool Begynner(const std::string& tekst, const std::string& tag) { return tekst.rfind(tag, 0) == 0; }
+
+// Whether "#" follows the four characters of the tag.
+bool HarSkille(const std::string& tekst) { return tekst.size() > 4 && tekst[4] == '#'; }
+
+// The text up to the first white space, leading white space skipped; empty when there is no word.
+std::string FoersteOrd(const std::string& tekst) {
+    std::istringstream in(tekst);
+    std::string ord;
+    in >> ord;
+    return ord;
+}
+
+// Whether the word is an index as CreateReference writes it: digits, without sign or anything
+// after them.
+bool ErIndeks(const std::string& ord) {
+    return !ord.empty() && ord.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pipe that "LEDN#index" names. FinnElement skips the separator unread and stops at the first
+// character that is no part of the number, so "LEDN?2" and "LEDN#2x" would both find pipe 2; the
+// form is therefore tested before it is asked.
+Ledning& FinnLedning(Ledninger& ledninger, const std::string& t) {
+    if (!HarSkille(t) || !ErIndeks(FoersteOrd(t.substr(5))))
+        throw std::logic_error("FinnElement: Korrupt referanse!");
+    return ParsellReferanser::FinnElement<Ledning>(ledninger, t);
+}
+
+// Whether a reference with this side word can mean the parameter. One without a side of its own
+// has no counterpart to be confused with and takes any word.
+bool PasserSide(const Normalprofil::Parameter& parameter, const std::string& side) {
+    const std::string egen = FoersteOrd(parameter.GiTillegg());
+    return egen.empty() || egen == side;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
             if (t == p->GiLedninger()->Tag()) return p->GiLedninger();
             // For "LEDN#2" the index 2 is read after the five-character prefix, and the table must
             // hold at least three pipes.
-            if (Begynner(t, "LEDN")) return &FinnElement<Ledning>(*p->GiLedninger(), t);
+            if (Begynner(t, "LEDN")) return &FinnLedning(*p->GiLedninger(), t);
             if (t == p->GiStikkrenner()->Tag()) return p->GiStikkrenner();
         }
     }
@@ -77,16 +113,18 @@
 }
 
 PersistentReference::Object* ParsellReferanser::FinnVegParameter(const std::string& t) const {
-    if (t.size() <= 5) throw std::logic_error("FinnVegParameter: Korrupt referanse!");
+    if (t.size() <= 5 || !HarSkille(t)) throw std::logic_error("FinnVegParameter: Korrupt referanse!");
     // In "VPAR#Bredde#-" the search from 5 finds the second "#" at 11, so the name is the 6
     // characters from 5 and the side is "-".
     const std::size_t skille = t.find('#', 5);
     if (skille == std::string::npos) throw std::logic_error("FinnVegParameter: Korrupt referanse!");
     const std::string navn = t.substr(5, skille - 5);
-    std::istringstream in(t.substr(skille + 1));
-    std::string side;
-    if (!(in >> side)) throw std::logic_error("FinnVegParameter: Korrupt referanse!");
+    const std::string side = FoersteOrd(t.substr(skille + 1));
+    if (side.empty()) throw std::logic_error("FinnVegParameter: Korrupt referanse!");
     Normalprofil::Parameter* parameter = parsell_->GiNormalprofil()->FinnParameter(navn, side);
-    if (!parameter) throw std::logic_error("FinnVegParameter: Ukjent referanse!");
+    // FinnParameter takes every side but "Venstre" for the right one, so a misspelt side arrives
+    // here with the right-hand parameter and has to be held against that parameter's own side.
+    if (!parameter || !PasserSide(*parameter, side))
+        throw std::logic_error("FinnVegParameter: Ukjent referanse!");
     return parameter;
 }
